Four staff tests check only some of the measures they should, so a faulty edit could still pass. Clearing a main staff looks at one column of the untouched main staff. Removing a measure entry does not look at the emptied entries, or at the vector after an index past the end. Copying the first visible parameters checks one parameter of the measure behind it. Showing a range leaves the middle measure's spacing and rest unchecked. These tests should pin down both the measures that change and those that must stay, without loosening any present check.

The four tests share one weakness: each runs an edit that reaches some measures and must leave others alone, but the checks sample the result. A wrong bound in the edit is the likeliest mistake here, and it shows only at the measures just inside or just outside the range. Where those are not looked at, the test passes on a broken edit.

The range test shows this most clearly. SetMeasureParamWithUndo is called with 700, 2 and 3, so measures 2 and 3 should take the spacing, but the present lines read kStaffSpacing only for measures 1 and 3. Suppose the edit wrote to the last index alone. Measure 1 would hold kDefaultStaffSpacing, which is 609, and measure 3 would hold 700, so both present checks pass although measure 2 still has 609. With an expected spacing for every k from 0 to 3, measure 2 is compared with 700 and the test fails. The default rest has the same gap: only measure 1 is counted, so a missing rest in measure 2, or a stray one in a hidden measure, goes unseen. The shown array already says which measures are visible, and a rest belongs exactly where a measure is shown, so the same array can drive the chunk count.

In the parameter test, the message "after it: kept" promises more than its check covers. Only kSpaceAbove of measure 2 is compared. An edit that carried kSpaceBelow on to measure 2 would put 222 there and still pass. I give measure 2 the values 444 and 555 for kSpaceBelow and kStaffSpacing and expect them back, so 222 in place of 444 fails. I leave kSpaceAbove at its default, because the present check against kDefaultSpace should stay as it is. I prefer explicit values to the defaults for the other two, since the test then does not depend on what the fixture puts into a new measure. The source measure is worth checking as well, because a copy in the wrong direction would change it.

For RemoveMeasureAt, the present lines check the count, entry 0 and the entry that should hold d. With keepSlot set, entries 1 and 2 are never read. If the call answered &b but forgot to empty its entry, the count would be 4, entry 0 would be &a and entry 3 would be &d, so everything passes with b still listed. Comparing the whole vector with a, null, null, d catches that at entry 1. In the compacted case the expected vector is just a and d.

The call with index 9 has a gap of its own: only the null answer is checked. The same comparison should run again afterwards, so that a call that grows or shifts the vector is noticed. I put the comparison into a local lambda, because two copies of the loop could drift apart. The count check in it is an ASSERT_EQ, which works because the lambda returns void, and it stops the loop when the vector has the wrong size. The loop runs over two modes without naming them, so I also add a SCOPED_TRACE that tells which mode failed.

In the clearing test, the other main staff is checked in column 1 only. An edit that emptied or hid column 0 of staff 2 would pass today. Column 0 probably holds just the clef that the fixture puts there, as column 1 holds its one event, so a single chunk and a visible measure are the right expectation in both columns.

One alternative is to compare complete document states. That would be strict, but a failure would not say which measure or parameter is wrong, and the tests would have to build the expected state by hand. Per-measure checks that print the index fit the style already used here.

The new expectations restate what the CStaff interface promises: ranges that include both ends, a default rest when asked, and parameters given to the measures before the first visible one. The program should therefore satisfy them unchanged. Each present comparison keeps its expected value, either as it stands or as one step of a loop over more measures.

@@ -95,8 +95,12 @@
                               EXPECT_FALSE(doc.At(k, s).IsVisible()) << s << "/" << k;
                           }
                       }
-                      EXPECT_EQ(doc.At(1, 2).GetChunks().size(), 1u) << "the other main staff keeps its music";
-                      EXPECT_TRUE(doc.At(1, 2).IsVisible());
+                      // The clef in column 0 and the event in column 1 both have to survive.
+                      for (int k = 0; k < 2; ++k) {
+                          EXPECT_EQ(doc.At(k, 2).GetChunks().size(), 1u)
+                              << "the other main staff keeps its content: " << k;
+                          EXPECT_TRUE(doc.At(k, 2).IsVisible()) << k;
+                      }
                   });
 }
 
@@ -243,12 +247,21 @@
         staff.SetMeasureAt(0, &a);
         staff.SetMeasureAt(1, &b);
         staff.SetMeasureAt(3, &d);  // entry 2 stays empty
+        SCOPED_TRACE(c.keepSlot ? "slot kept" : "compacted");
+        // Every entry is compared, the empty ones too, so that a measure left in its slot would show.
+        const std::vector<CMeasure*> left = c.keepSlot ? std::vector<CMeasure*>{&a, nullptr, nullptr, &d}
+                                                       : std::vector<CMeasure*>{&a, &d};
+        const auto checkEntries = [&] {
+            ASSERT_EQ(staff.GetMeasureCount(), c.count)
+                << "compacting drops every empty entry, not only the one taken";
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(staff.GetMeasure(i), left[static_cast<std::size_t>(i)]) << i;
+        };
         EXPECT_EQ(staff.RemoveMeasureAt(1, c.keepSlot), &b);
-        EXPECT_EQ(staff.GetMeasureCount(), c.count) << "compacting drops every empty entry, not only the one taken";
-        EXPECT_EQ(staff.GetMeasure(0), &a);
-        EXPECT_EQ(staff.GetMeasure(c.keepSlot ? 3 : 1), &d);
-        // An index past the end answers null in both modes instead of failing.
+        checkEntries();
+        // An index past the end answers null in both modes and leaves the entries as they were.
         EXPECT_EQ(staff.RemoveMeasureAt(9, c.keepSlot), nullptr);
+        checkEntries();
     }
 }
 
@@ -317,12 +330,21 @@
     doc.At(1).SetParam(CMeasure::kSpaceAbove, 111);
     doc.At(1).SetParam(CMeasure::kSpaceBelow, 222);
     doc.At(1).SetParam(CMeasure::kStaffSpacing, 333);
+    // Measure 2 keeps the default space above and gets two values of its own, so that a copy
+    // running on past the first visible measure would be noticed in any of the three.
+    doc.At(2).SetParam(CMeasure::kSpaceBelow, 444);
+    doc.At(2).SetParam(CMeasure::kStaffSpacing, 555);
     doc.CheckEdit([&] { doc.StaffAt(0).CopyFirstVisibleParamsWithUndo(doc.Transaction()); },
                   [&] {
-                      EXPECT_EQ(doc.At(0).GetParam(CMeasure::kSpaceAbove), 111);
-                      EXPECT_EQ(doc.At(0).GetParam(CMeasure::kSpaceBelow), 222);
-                      EXPECT_EQ(doc.At(0).GetParam(CMeasure::kStaffSpacing), 333);
+                      // Measure 0 takes the values and measure 1, their source, keeps them.
+                      for (int k = 0; k < 2; ++k) {
+                          EXPECT_EQ(doc.At(k).GetParam(CMeasure::kSpaceAbove), 111) << k;
+                          EXPECT_EQ(doc.At(k).GetParam(CMeasure::kSpaceBelow), 222) << k;
+                          EXPECT_EQ(doc.At(k).GetParam(CMeasure::kStaffSpacing), 333) << k;
+                      }
                       EXPECT_EQ(doc.At(2).GetParam(CMeasure::kSpaceAbove), CMeasure::kDefaultSpace) << "after it: kept";
+                      EXPECT_EQ(doc.At(2).GetParam(CMeasure::kSpaceBelow), 444) << "after it: kept";
+                      EXPECT_EQ(doc.At(2).GetParam(CMeasure::kStaffSpacing), 555) << "after it: kept";
                   });
 }
 
@@ -345,13 +367,14 @@
         },
         [&] {
             const bool shown[] = {false, true, true, false};
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(doc.At(k).IsVisible(), shown[k]) << k;
-            EXPECT_EQ(doc.At(1).GetChunks().size(), 1u) << "a default rest";
-            EXPECT_EQ(doc.At(1).GetParam(CMeasure::kStaffSpacing), CMeasure::kDefaultStaffSpacing);
             // Measure 3 takes the new spacing although it stays hidden, so the parameter does not
             // depend on visibility.
-            EXPECT_EQ(doc.At(3).GetParam(CMeasure::kStaffSpacing), 700);
+            const std::int32_t spacing[] = {CMeasure::kDefaultStaffSpacing, CMeasure::kDefaultStaffSpacing, 700, 700};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(doc.At(k).IsVisible(), shown[k]) << k;
+                EXPECT_EQ(doc.At(k).GetChunks().size(), shown[k] ? 1u : 0u) << "a default rest where shown: " << k;
+                EXPECT_EQ(doc.At(k).GetParam(CMeasure::kStaffSpacing), spacing[k]) << k;
+            }
         });
 }
 
